writeFile and readAll should notice when memory outside a block is touched. Today both hand the audio file classes pointers straight into the whole signal. A read that runs a little too far lands in the next slice and is overwritten, and a writer that works in place alters the caller's samples. A signal with too few channels, or with a channel shorter than the first, is read past its end.

Stray writes next to a block and reads that claim more frames than asked should fail with a std::runtime_error, and unfit signals with a std::invalid_argument. Sound round trips must give what they give now.

Both helpers work directly on the signal. In writeFile, each pointer is `data[c].data() + done` with the const cast away, and in readAll it is `out[c].data() + done`. The class under test therefore always holds a pointer into one long vector, and in every call but the last the next slice of the same channel is right behind the n frames it was asked to handle. Memory that should be off limits for a call is valid memory for most of the file.

That hides exactly the mistakes a block test should find. Take a file of 1000 frames read with the default block of 777, which gives a call for 777 frames and one for 223. Suppose the reader stores one float too many per call. In the first call the extra float lands in `out[c][777]`, and the second call overwrites it with the right sample. In the second call the extra float goes to index 1000, one past the end of the vector. The returned signal looks perfect, and whether the heap damage shows is a matter of luck.

On the write side the const cast is the weak point. `CAudioFile::write` takes `float**`, so nothing stops a writer from scaling or clipping in place. If it does, the vector that the caller passed as const changes, and a test that later compares the file with that vector compares it with altered samples. Such a comparison can pass although the file does not hold the signal the test meant to write.

The third hole is in the arguments. The frame count comes from channel 0 alone, and the existing comment admits that the other channels are taken to match. With 1000 frames in channel 0, 900 in channel 1 and the default block of 1000, the writer is told to take 1000 frames from both, so it reads 100 floats past the end of channel 1. Likewise, a two-channel format with a one-channel signal gives a pointer array of one entry, while the interface asks for one buffer per channel of the format.

I want one mechanism for both directions: a block with its own memory and guard floats on both sides of every channel. Before each call the whole buffer is filled with the guard value, and then the n frames in the middle are set to silence. Because everything behind frame n is guard, a short last block of 223 frames is watched as closely as a full one. Under the new code the reader from the example fails in its first call, with the text "read wrote outside the block of channel 0" if channel 0 is the one it overruns.

A simpler idea is to keep the pointers into the signal and compare the neighbouring samples before and after each call. That does not work well in readAll, where the neighbouring slice behind the block is still all zeros, so a stray zero would go unseen, and the last block has no neighbour at all. Running the tests under a memory checker would not help with the middle blocks either, because those overruns stay inside a valid allocation. Separate buffers cost one copy per block, which is cheap for test signals.

The guard value is -12345, far outside the range of about -0.9 to 0.9 that the synthetic signals use, and it is exactly representable as a float, so a plain comparison is safe. A NaN also compares unequal and is therefore caught. There are 64 guard floats on each side. An overrun that runs on from the block hits the nearest guard float first, however long it is, whereas a single write far away from the block would still escape.

The silence in the middle is deliberate. Today `out` starts as zeros, so a frame that a reader counts but does not fill comes back as 0. Leaving the guard value there would change that result, and judging unfilled frames is a different question from judging memory outside the block. I also take the samples from the buffers themselves and not through the pointer array, because a class may advance the entries of the `float**` it receives. The present loops tolerate that, since they set the pointers afresh for every block, and the new code has to do the same.

The order of the checks matters for existing expectations. A short write still throws "short write" before the guards are looked at, and a read of zero frames still throws "read stopped early" first. After that comes a new check for `got > n`. At present such a count just moves `done` too far and leaves a gap of zeros or ends the loop early. With a separate block it must be refused, because the copy into `out` would otherwise take guard floats for samples and could run past the end of the result.

The signal check belongs after `open` and after `data.at(0)`, where the frame count is already computed. An empty list then still throws what `at` throws, and a format that `open` refuses is still refused by `open`. I keep the check narrow: a channel longer than channel 0 and channels beyond the format's count are both harmless today, so they stay allowed. A signal without frames is never read, so it passes whatever its channel count is. I choose `std::invalid_argument` because the mistake is the test's own and not the file class's.

The block's storage is sized by the smaller of `block` and the frame count, so a caller that passes a very large block to get everything in one call does not cause a huge allocation. The loops themselves, the slices and the numbers of frames requested stay as they are. The introductory comment speaks of moving a pointer array forward, which stops being true, so it has to describe the guarded blocks instead. The unused `scratch` vector in readAll gives way to the new buffer, and `<algorithm>` becomes a direct include, since the code now leans on several of its functions besides `std::min`.

A test of the helpers could use a small class derived from `CAudioFile` that stores one float behind the block in `read`, and expect a `std::runtime_error` from readAll even when the overrun happens only in a middle block. A second one could return `n + 1` frames. For writeFile, the case with channels of 1000 and 900 frames should give `std::invalid_argument`, and the same signal with the lengths swapped should still write 900 frames. The ordinary round trips should hold unchanged, because each sample is only copied once more on its way.

@@ -1,16 +1,80 @@
 /*
  * Helpers that move whole signals through the audio file classes in blocks, build synthetic test
- * signals and assemble header bytes by hand. writeFile and readAll move a per-channel pointer
- * array forward by the frames done, so each block call sees the next slice of every channel.
+ * signals and assemble header bytes by hand. writeFile and readAll copy each slice of the signal
+ * through a block of its own with guards around every channel, so a file class that writes outside
+ * the frames it was given fails the test instead of landing in a neighbouring slice.
  */
 #include "AudioTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace AudioTest {
 
 using namespace Audio;
+
+namespace {
+
+// Floats of guard on each side of a block, and the value they hold: far outside the test signals,
+// so a stray sample or a stray zero shows.
+constexpr std::size_t guardFloats = 64;
+constexpr float guardValue = -12345.0f;
+
+// One block of every channel in memory of its own, between guards. The audio file classes get
+// these buffers instead of the signal itself.
+class GuardedBlock {
+  public:
+    GuardedBlock(std::size_t channels, std::size_t maxFrames)
+        : buffers(channels, std::vector<float>(maxFrames + 2 * guardFloats)), pointers(channels) {}
+
+    // Lays out a silent block of n frames. Everything behind frame n is guard, so a short last
+    // block is watched as closely as a full one.
+    float** prepare(std::size_t n) {
+        frames = n;
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            std::fill(buffers[c].begin(), buffers[c].end(), guardValue);
+            std::fill_n(samples(c), n, 0.0f);
+            pointers[c] = samples(c);
+        }
+        return pointers.data();
+    }
+
+    // The block of one channel, also after a file class has moved the pointers it was given.
+    float* samples(std::size_t c) { return buffers[c].data() + guardFloats; }
+
+    // Throws when a guard has changed; `call` names the culprit in the text.
+    void checkGuards(const std::string& call) const {
+        const auto isGuard = [](float v) { return v == guardValue; };
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            const float* first = buffers[c].data();
+            const float* last = first + buffers[c].size();
+            if (!std::all_of(first, first + guardFloats, isGuard) ||
+                !std::all_of(first + guardFloats + frames, last, isGuard))
+                throw std::runtime_error(call + " wrote outside the block of channel " +
+                                         std::to_string(c));
+        }
+    }
+
+  private:
+    Channels buffers;
+    std::vector<float*> pointers;
+    std::size_t frames = 0;
+};
+
+// Refuses a signal that would be read past its end. Longer channels and channels beyond the
+// format's are allowed, and a signal without frames is never read.
+void checkSignal(const Channels& data, u32 channels, u32 frames) {
+    if (frames == 0) return;
+    if (data.size() < channels)
+        throw std::invalid_argument("the signal has fewer channels than the format");
+    for (std::size_t c = 0; c < data.size(); ++c)
+        if (data[c].size() < frames)
+            throw std::invalid_argument("channel " + std::to_string(c) +
+                                        " is shorter than channel 0");
+}
+
+} // namespace
 
 AudioFormat makeFormat(u32 channels, u32 rate, u32 bits) {
     // The block align is one frame's bytes: bytes per sample times channels. The last field is
@@ -22,19 +86,23 @@
                const Channels& data, u32 block) {
     auto file = createAudioFile(path, type);
     file->open(Write, &format);
-    // data.at(0) throws on an empty channel list, and every channel is taken to have channel 0's
-    // length.
+    // data.at(0) throws on an empty channel list. Channel 0 sets the length, and checkSignal
+    // refuses a channel that is shorter.
     const u32 frames = static_cast<u32>(data.at(0).size());
-    std::vector<float*> pointers(data.size());
+    checkSignal(data, format.channels, frames);
+    GuardedBlock guarded(data.size(), std::min(block, frames));
     for (u32 done = 0; done < frames;) {
         const u32 n = std::min(block, frames - done);
+        // The writer gets a copy, so one that works in place cannot alter the caller's signal.
+        float** pointers = guarded.prepare(n);
         for (std::size_t c = 0; c < data.size(); ++c)
-            pointers[c] = const_cast<float*>(data[c].data()) + done;
+            std::copy_n(data[c].data() + done, n, guarded.samples(c));
         u32 written = 0;
-        file->write(pointers.data(), n, &written);
+        file->write(pointers, n, &written);
         // A short write throws rather than looping, so a writer that stops early cannot hang the
         // test.
         if (written != n) throw std::runtime_error("short write");
+        guarded.checkGuards("write");
         done += n;
     }
     file->close();
@@ -45,17 +113,19 @@
     if (!file.isOpen()) file.open(Read, nullptr);
     const u64 frames = file.getFrames();
     Channels out(file.format.channels, std::vector<float>(frames));
-    std::vector<float> scratch;
-    std::vector<float*> pointers(file.format.channels);
+    GuardedBlock guarded(out.size(), std::min<u64>(block, frames));
     for (u64 done = 0; done < frames;) {
         const u32 n = static_cast<u32>(std::min<u64>(block, frames - done));
-        for (std::size_t c = 0; c < out.size(); ++c)
-            pointers[c] = out[c].data() + done;
+        float** pointers = guarded.prepare(n);
         u32 got = 0;
-        file.read(pointers.data(), n, &got);
+        file.read(pointers, n, &got);
         // Reads may return fewer frames than asked, so the loop advances by got. A zero would loop
         // forever, hence the throw.
         if (got == 0) throw std::runtime_error("read stopped early");
+        if (got > n) throw std::runtime_error("read returned more frames than asked");
+        guarded.checkGuards("read");
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy_n(guarded.samples(c), got, out[c].data() + done);
         done += got;
     }
     return out;
